In the company isolation checks of the class sweep, the test for whether a name is among a list of names is written out twice. One copy is a generic lambda that needs a projection at each call, which hides the rule for a link-only table. State that test once and keep every result of the sweep unchanged.

CampoDeEmpresaVarredura copies tela.CamposEmpresa() into a local and runs std::any_of with fw::MesmoTexto to see whether the field's name is among them. The soLigacao predicate asks the same question of h.chavePrimaria, but through a lambda called em, which takes a container and a function that extracts the name from each element. For the primary key that function is the identity, and for ligacao it returns the first member of the pair. The rule itself, that every column is the company, the establishment, part of the table's own key or part of the link, is hard to see behind those two projections.

I put the shared question in one small function, TemNomeVarredura, ahead of CampoDeEmpresaVarredura, so that both uses can reach it. I considered moving em out as it stands, projection included, but then the two plain name lists would each have to pass an identity function to serve the single list of pairs. Only ligacao holds pairs, so it keeps its own std::any_of, which compares l.first directly. The function takes the list as const auto&, so it does not fix the container type, and the temporary returned by CamposEmpresa() lives until the call ends.

The comparison stays fw::MesmoTexto with the list's name as its first argument, and the order of the alternatives stays the same. Suppose h.chavePrimaria holds CODIGOEMPRESA and CODIGOITEM, and ligacao holds the pair CODIGOITEM, CODIGOITEM. A column CODIGOITEM is accepted through the primary key both before and after. A column VALOR matches none of the four alternatives either way, so soLigacao is false and the table is skipped. An empty list gives false in both forms, so a screen with no company fields still goes on to the search of the declared fields.

No new case is needed, because the sweep itself exercises both predicates. What it has to pin down is that the same fields count as company fields and the same tables count as holders, since a table lost here would silently weaken the isolation check.

@@ -411,13 +411,16 @@
 // The demonstration's user limited to companies 1 and 2.
 constexpr const char* kUsuarioLimitadoVarredura = "contador";
 
+// Whether `nome` is one of `nomes`, compared as field and column names are.
+bool TemNomeVarredura(const auto& nomes, std::string_view nome) {
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&](const auto& n) { return fw::MesmoTexto(n, nome); });
+}
+
 // A field that holds a company: the screen's company fields, a declared field of the company's type, an
 // integer field named for a company ("EMPRESADETENTORA", "CODIGOEMPRESAPART").
 bool CampoDeEmpresaVarredura(fw::TnDMClientDataSet& tela, const fw::TnField& campo) {
-    const auto empresas = tela.CamposEmpresa();
-    if (std::any_of(empresas.begin(), empresas.end(),
-                    [&](const std::string& nome) { return fw::MesmoTexto(nome, campo.Nome()); }))
-        return true;
+    if (TemNomeVarredura(tela.CamposEmpresa(), campo.Nome())) return true;
     const auto& declarados = tela.Declaracao().campos;
     const auto declarado = std::find_if(declarados.begin(), declarados.end(), [&](const fw::CampoTela& c) {
         return fw::MesmoTexto(c.nome, campo.Nome());
@@ -478,13 +481,10 @@
         const auto ligacao = LigacaoTitularVarredura(h, *tabela);
         if (ligacao.empty()) continue;
         const auto soLigacao = std::all_of(h.colunas.begin(), h.colunas.end(), [&](const fw::ColunaDef& c) {
-            const auto em = [&](const auto& nomes, auto nome) {
-                return std::any_of(nomes.begin(), nomes.end(),
-                                   [&](const auto& n) { return fw::MesmoTexto(nome(n), c.nome); });
-            };
             return fw::MesmoTexto(c.nome, "CODIGOEMPRESA") || fw::MesmoTexto(c.nome, "CODIGOESTAB") ||
-                   em(h.chavePrimaria, [](const std::string& n) { return n; }) ||
-                   em(ligacao, [](const std::pair<std::string, std::string>& l) { return l.first; });
+                   TemNomeVarredura(h.chavePrimaria, c.nome) ||
+                   std::any_of(ligacao.begin(), ligacao.end(),
+                               [&](const auto& l) { return fw::MesmoTexto(l.first, c.nome); });
         });
         if (!soLigacao) continue;
         TitularesVarredura t{.tabela = h.nome};
